When a gateway is being set up over RFC 2217, our replies to its Telnet option requests stay queued until we next have something to send. A gateway that holds back its COM port control answer or its confirmations until it hears from us therefore runs into the connect timeout.

Options the gateway withdraws are also handled wrongly. The withdrawal gets no acknowledgement, a later request for the same option gets no answer, and lost COM port control shows up as a missing baud rate confirmation after the full wait.

Set-up should answer while it waits, follow withdrawals and renewals, and report withdrawn COM port control promptly as a refusal.

The trouble sits in how `Rfc2217Port` follows Telnet option negotiation. `negotiate` writes its replies into `m_answers`, and its own comment says that they leave with the next `encode` or `applyLine`. That is fine between two meter requests, but it is wrong while the port itself is waiting for the gateway during set-up, because nothing is sent until that wait is over.

In `greet` the offer goes out and then a single `receiveUntil` runs until `m_comPortAccepted` or `m_comPortRefused` is set. Suppose the gateway opens with `FF FD 01`, a DO for option 1, and processes nothing further until it has a reply. `negotiate` queues `FF FC 01`, and both sides then wait for each other. With the default connect timeout of 3000 ms, the port fails with "the gateway did not agree to COM port control (RFC 2217) within 3000 ms", although the gateway never refused anything.

`applyLine` has the same shape. It sends queued answers together with the four commands, but a request that arrives after that write is answered only by the next one. A gateway that asks for an option before it confirms the settings makes the wait for `allConfirmed` run out, and the message blames the baud rate or whichever setting is missing first.

The second half of the problem is what the flags mean. `m_willSent` and `m_doSent` are set on the first answer and `negotiate` never clears them. A DONT changes only `m_comPortRefused`, and a WONT falls to the default case. The comment above the function promises an answer to a change, but what the function really gives is one answer per option and direction.

Take `FF FE 00` followed later by `FF FD 00`, so that the gateway withdraws binary transmission and then asks for it again. Today neither produces a byte, since `greet` has already marked option 0. Telnet expects a WONT for the withdrawal and a WILL for the new request. With the new handling `m_answers` receives `FF FC 00` and then `FF FB 00`, and the mark ends up set again.

COM port control suffers most, because `m_comPortAccepted` stays true after a DONT. If DO and DONT arrive in the same read, `greet` goes on to `applyLine`, which sends commands that the gateway no longer accepts and waits out the timeout. A withdrawal later in the session does the same to the next change of line settings. I want the two flags to reflect the latest word from the gateway, so a DO clears the refusal and a DONT clears the acceptance.

For the waiting I add a small function template, `ReceiveAnswering`, next to the other RFC 2217 helpers. It receives until the caller's condition holds or an answer is queued, sends what is queued, and then goes back to waiting. `greet` and `applyLine` both use it, so the rule is written once. It takes the receiving and sending steps as callables because `receiveUntil` and `sendAll` are protected members of `NetPort`, and a new member function would mean touching the class declaration.

An obvious alternative is to send straight from `negotiate`. I reject it because `negotiate` runs while received bytes are being decoded, and a failed send there would probably close the socket underneath the receiving code. Sending from inside the condition passed to `receiveUntil` carries the same risk. Waiting until `receiveUntil` has returned keeps the two operations apart.

The loop needs its own bound. Each pass requires a fresh answer, but a gateway that keeps toggling an option could supply one for ever, and the class promises that every wait is bounded. The template therefore checks the deadline itself before each pass. When time runs out it returns true, as `receiveUntil` appears to do, and the caller derives the timeout message from what is still missing.

In `negotiate` the two directions now share two lambdas. `request` answers only if the option's mark is clear and then sets it, so a repeated DO or WILL still gets no second reply. `withdraw` clears the mark, and acknowledges only if the mark was set and `Wanted` accepts the option. For an option we had refused there is nothing to switch off, so clearing the mark is enough, and a later request for it gets a fresh refusal.

One imprecision remains, and I accept it. The marks are plain booleans, so they cannot tell an offer still awaiting its reply from an option already agreed. A gateway that declines our binary offer with DONT will therefore get a WONT it does not strictly need. That reply states the true situation and the mark is cleared with it, so a further DONT stays silent and no echo can build up. Leaving real withdrawals unacknowledged would be the worse error.

`applyLine` gets two checks for withdrawn control. If `m_comPortRefused` is already set on entry, it fails at once and sends no commands. If the withdrawal arrives during the wait, the wait ends and a missing confirmation is reported with the refusal text that `greet` uses. If all four confirmations arrive along with the DONT, the values are still compared as before and matching settings still count as success, because the gateway did take them.

The other results should stay as they are. A gateway that sends its requests together with its COM port answer sees the same bytes in the same order, since `done` is checked before anything is sent and the queued answers then lead the four commands. A request that arrives along with the last confirmation still waits for the next `encode`. The mismatch and timeout messages keep their wording.

A test should use a fake gateway that sends DO for option 1 and holds its DO for option 44 until it reads the WONT; opening must succeed well before the timeout. A second one should hold the confirmations in the same way. Others should send DONT and then DO for binary and expect WONT and then WILL, repeat a DO and expect one reply, and withdraw option 44 before a `configure`, which must fail with the refusal text without waiting.

@@ -191,13 +191,44 @@
 // Indexed the same way as ComPortValues and m_confirmed: baud, data, parity, stop.
 const char* const kSettingNames[4] = {"baud rate", "data size", "parity", "stop size"};
 
+// Said when COM port control is refused at the start and when it is withdrawn later.
+const char* const kComPortRefusal = "the gateway refuses COM port control (RFC 2217)";
+
+// Receives until done() holds or the deadline passes, and sends the negotiation answers queued
+// meanwhile: a gateway may hold back what is awaited until it has them. receive takes the
+// condition to stop at and send the bytes, both within the same deadline. false when either
+// fails; after a time-out the result is true, and the caller sees what is still missing.
+template <typename Done, typename Receive, typename Send>
+bool ReceiveAnswering(std::vector<std::uint8_t>& answers,
+                      std::chrono::steady_clock::time_point deadline, Done done, Receive receive,
+                      Send send)
+{
+    // The deadline is checked here as well, so that a gateway that keeps asking cannot hold the
+    // loop for ever.
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (!receive([&] { return done() || !answers.empty(); })) {
+            return false;
+        }
+        if (done() || answers.empty()) {
+            break;
+        }
+        std::vector<std::uint8_t> out;
+        out.swap(answers);
+        if (!send(out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> Rfc2217Port::encode(std::span<const std::uint8_t> request,
                                                              std::string* /*why*/)
 {
-    // The swap empties m_answers, so negotiation answers queued by absorb go out once, ahead of
-    // the request. This encode never refuses a request, so why is left untouched.
+    // The swap empties m_answers, so negotiation answers queued by absorb and not yet sent during
+    // set-up go out once, ahead of the request. This encode never refuses a request, so why is
+    // left untouched.
     std::vector<std::uint8_t> out;
     out.swap(m_answers);
     for (const std::uint8_t byte : request) {
@@ -267,39 +298,53 @@
 }
 
 // Agrees to binary transmission, no go-ahead and COM port control, both ways, and refuses
-// everything else; answers only a change, so that two sides never echo each other for ever.
+// everything else; answers only a change, so that two sides never echo each other for ever. An
+// option the gateway withdraws is given up here too, and a later request for it counts as new.
 void Rfc2217Port::negotiate(std::uint8_t command, std::uint8_t option)
 {
-    // Each answer is queued in m_answers and leaves with the next encode or applyLine.
+    // Each answer is queued in m_answers. greet and applyLine send it while they wait; at any
+    // other time it leaves with the next encode or applyLine.
     const auto answer = [this, option](std::uint8_t reply) {
         m_answers.insert(m_answers.end(), {kIac, reply, option});
+    };
+    // The gateway asks for an option. said is the option's mark in m_willSent or m_doSent: this
+    // side has spoken on it, so a repeated request gets no second reply.
+    const auto request = [&](bool& said, std::uint8_t yes, std::uint8_t no) {
+        if (!said) {
+            said = true;
+            answer(Wanted(option) ? yes : no);
+        }
+    };
+    // The gateway wants an option off. One that this side offered or agreed to is acknowledged;
+    // one that it refused was never on. Either way the next request is answered again.
+    const auto withdraw = [&](bool& said, std::uint8_t no) {
+        if (said && Wanted(option)) {
+            answer(no);
+        }
+        said = false;
     };
     switch (command) {
     case kDo:
         // DO for COM port control is what greet waits for; the flag is set even when a WILL has
-        // already been sent.
+        // already been sent. The gateway's latest word counts, here and for DONT.
         if (option == kComPort) {
             m_comPortAccepted = true;
-        }
-        // m_willSent records, for each option, that this side has already said WILL or WONT, so a
-        // repeated DO gets no second reply.
-        if (!m_willSent[option]) {
-            m_willSent[option] = true;
-            answer(Wanted(option) ? kWill : kWont);
-        }
+            m_comPortRefused = false;
+        }
+        request(m_willSent[option], kWill, kWont);
         break;
     case kDont:
         if (option == kComPort) {
+            m_comPortAccepted = false;
             m_comPortRefused = true;
         }
+        withdraw(m_willSent[option], kWont);
         break;
-    // A WONT falls to the default case and is ignored, as is a DONT for any option other than COM
-    // port control.
     case kWill:
-        if (!m_doSent[option]) {
-            m_doSent[option] = true;
-            answer(Wanted(option) ? kDo : kDont);
-        }
+        request(m_doSent[option], kDo, kDont);
+        break;
+    case kWont:
+        withdraw(m_doSent[option], kDont);
         break;
     default:
         break;
@@ -342,7 +387,8 @@
 bool Rfc2217Port::greet(const SerialSettings& settings)
 {
     // These options are marked as already said before the offer goes out, so the server's DO or
-    // WILL for them draws no second reply.
+    // WILL for them draws no second reply. The marks do not tell an offer from an agreement, so
+    // a DONT or WONT that only declines the offer is acknowledged like a withdrawal.
     m_willSent[kComPort] = m_willSent[kBinary] = m_willSent[kSuppressGoAhead] = true;
     m_doSent[kBinary] = m_doSent[kSuppressGoAhead] = true;
     const std::vector<std::uint8_t> offer{
@@ -350,14 +396,20 @@
         kIac, kWill, kSuppressGoAhead, kIac, kDo,   kSuppressGoAhead};
     // One deadline covers both sending the offer and waiting for the answer on COM port control.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs());
-    if (!sendAll(offer, deadline) ||
-        !receiveUntil(deadline, [this] { return m_comPortAccepted || m_comPortRefused; })) {
+    const auto decided = [this] { return m_comPortAccepted || m_comPortRefused; };
+    const auto receive = [this, deadline](const std::function<bool()>& until) {
+        return receiveUntil(deadline, until);
+    };
+    const auto send = [this, deadline](const std::vector<std::uint8_t>& bytes) {
+        return sendAll(bytes, deadline);
+    };
+    if (!send(offer) || !ReceiveAnswering(m_answers, deadline, decided, receive, send)) {
         return false;
     }
-    // Acceptance wins if both DO and DONT arrived; otherwise the message names the refusal, or the
-    // timeout when no answer came.
+    // The later one wins if both DO and DONT arrived; without acceptance the message names the
+    // refusal, or the timeout when no answer came.
     if (!m_comPortAccepted) {
-        fail(m_comPortRefused ? "the gateway refuses COM port control (RFC 2217)"
+        fail(m_comPortRefused ? kComPortRefusal
                               : "the gateway did not agree to COM port control (RFC 2217) within " +
                                     std::to_string(connectTimeoutMs()) + " ms");
         return false;
@@ -367,6 +419,11 @@
 
 bool Rfc2217Port::applyLine(const SerialSettings& settings)
 {
+    // Once the gateway has withdrawn COM port control, it would leave the commands unanswered.
+    if (m_comPortRefused) {
+        fail(kComPortRefusal);
+        return false;
+    }
     const std::array<std::uint32_t, 4> values = ComPortValues(settings);
     std::vector<std::uint8_t> out;
     // Queued negotiation answers go out first, in the same write as the four commands.
@@ -382,14 +439,24 @@
         return std::all_of(std::begin(m_confirmed), std::end(m_confirmed),
                            [](const auto& value) { return value.has_value(); });
     };
-    // Waits, within the connect timeout, until all four slots hold an answer.
-    if (!sendAll(out, deadline) || !receiveUntil(deadline, allConfirmed)) {
+    const auto settled = [this, &allConfirmed] { return m_comPortRefused || allConfirmed(); };
+    const auto receive = [this, deadline](const std::function<bool()>& until) {
+        return receiveUntil(deadline, until);
+    };
+    const auto send = [this, deadline](const std::vector<std::uint8_t>& bytes) {
+        return sendAll(bytes, deadline);
+    };
+    // Waits, within the connect timeout, until all four slots hold an answer or the gateway
+    // withdraws COM port control, after which no more answers are to be expected.
+    if (!send(out) || !ReceiveAnswering(m_answers, deadline, settled, receive, send)) {
         return false;
     }
     for (std::size_t i = 0; i < 4; ++i) {
         if (!m_confirmed[i]) {
-            fail(std::string("the gateway did not confirm the ") + kSettingNames[i] + " within " +
-                 std::to_string(connectTimeoutMs()) + " ms");
+            fail(m_comPortRefused
+                     ? std::string(kComPortRefusal)
+                     : std::string("the gateway did not confirm the ") + kSettingNames[i] +
+                           " within " + std::to_string(connectTimeoutMs()) + " ms");
             return false;
         }
         // A gateway that confirms a different value, say 19200 when 9600 was asked, fails with
